File, Load Limits lets the user choose several files in the dialog, but only the first one is loaded and the others are dropped without a word. Someone who keeps limits in separate files, say one per group of channels, ends up with part of them in use and no hint of it. When several files are chosen, their limits should be taken into use together. If one of them is refused, or two give limits for the same channel, say which and leave the limits in use as they were. Choosing a single file should work as today.

Load asks the file dialog for paths through OpenFiles, which returns a QStringList, and then passes only paths.first() to LoadFrom. The comment above that line says so plainly. The interface behind OpenFiles documents its result as one or several chosen paths, so a selection of two or three files is a legitimate outcome and not an accident. Whatever comes after the first path is never read, never checked and never mentioned.

That matters because the limits decide which telemetry values count as violations. Suppose the user selects a.toml, which has a "Battery Input" table with red_low = 3.3, and b.toml, which has limits for a different channel. With the present lines only a.toml reaches ReadLimitsFile, and Use gets limits with just Battery Input set. The channel in b.toml has no limits, so no value of it can ever be beyond one, and nothing tells the user that half of the selection was ignored.

The smallest alternative is to call LoadFrom once per path, but that is wrong. LoadFrom hands the limits of its one file to Use as a complete set, so each call would replace what the call before it had put in use, and the last file would win instead of the first. It could also stop halfway: if the second file were refused, the first would already be saved and in use, while the message would claim that the limits in use stay as they were. The files have to be read and combined before anything is handed to Use, and Use has to be called once.

So I want a file-local function, ReadTogether, that reads the paths in turn and builds one Limits value. Limits is an array with an optional ChannelLimits per channel, so combining means copying the channels that a file sets and skipping those it leaves empty. As soon as a file is refused, the function returns nothing and gives the reason that RefusalText already produces, which names the file and, where there is one, the line. With several files chosen, that file name is exactly what the user needs.

The real decision is what to do when two files set the same channel. Letting the later file win is tempting, but the order of the list comes from the dialog, and the user probably neither controls it nor sees it. Picking a winner would be another silent choice of the kind I am trying to remove. Merging field by field, say red_low from one file and red_high from another, is worse: the result could have limits out of order although each file is valid on its own. I refuse the selection instead and name the channel and both files. To name the first of the two, ReadTogether remembers for each channel the path that gave it its limits.

The channel's name should read as it does in the limits file, because that is where the user will look for it. LimitsName gives that form, in UTF-8, from a ChannelTable, so I fill a table with InitChannels and include the header that declares both. If a.toml and b.toml both have a "Battery Input" table with limits, the present lines quietly take the one from a.toml. The new lines give a warning that starts with the two paths and ends with "both give limits for Battery Input.", followed by the sentence that the limits in use stay as they were. For the earlier pair with different channels, Use receives both channels in one value.

An empty selection still returns without doing anything, and a single path still goes through LoadFrom, so that route keeps its result and its messages. LoadFrom stays public with the same signature and meaning. The only thing I touch in it is the closing sentence of its warning, which moves into a small helper so that both refusals end in the same words. The text that comes out is identical.

Some behaviour follows from combining and is intended. The combined limits replace those in use, just as a single file's do, so a channel that none of the chosen files mentions ends up without limits. Only the first problem is reported, in the order of the paths, so a selection with two faults takes two attempts. A failed save is still reported by Use, once for the whole selection.

The main tests need a stand-in file dialog that returns two paths. With different channels in the two files, Current() should hold both and Changed should be emitted once. With a valid first file and a refused second one, there should be one warning that names the second file, no Changed, and Current() as before.

A third test should give both files the same channel and check that the warning contains both paths and the channel's name, and that the kept limits.toml is untouched. A selection of one file is worth pinning as well, for a readable and for a refused file, since that is the route most users take and it must not change. If an existing test expects the first of several paths to win, it would contradict this request; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <array>
 
+#include "telemetry/channel_table.h"
 #include "telemetry/files/safe_file.h"
 #include "telemetry/limits/limits_file.h"
 #include "ui/limits_dialog.h"
@@ -20,6 +23,44 @@
   QString text = QFile::decodeName(QByteArray::fromStdString(problem.file));
   if (problem.line != 0) text += QStringLiteral(", line ") + QString::number(problem.line);
   return text + QStringLiteral(": ") + QString::fromStdString(problem.text);
+}
+
+// "FILE and FILE: both give limits for Battery Input."
+QString SharedChannelText(int channel, const QString& first, const QString& second) {
+  ChannelTable channels;
+  InitChannels(channels);
+  return first + QStringLiteral(" and ") + second + QStringLiteral(": both give limits for ") +
+         QString::fromStdString(LimitsName(channels, channel)) + QStringLiteral(".");
+}
+
+// Why a load was refused, with what that means for the limits in use.
+QString NotLoadedText(const QString& why) {
+  return why + QStringLiteral("\n\nThe limits in use stay as they were.");
+}
+
+// The limits of the files at paths together. None, with why, when a file is refused or two of them
+// give limits for one channel: the order of the paths is the dialog's, so neither may win by it.
+std::optional<Limits> ReadTogether(const QStringList& paths, QString& why) {
+  Limits together{};
+  std::array<QString, kChannelCount> givers;  // the path that gave each channel its limits
+  for (const QString& path : paths) {
+    Problem problem;
+    const std::optional<Limits> limits = ReadLimitsFile(QFile::encodeName(path).toStdString(), problem);
+    if (!limits) {
+      why = RefusalText(problem);
+      return std::nullopt;
+    }
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+      if (!(*limits)[channel]) continue;
+      if (together[channel]) {
+        why = SharedChannelText(channel, givers[channel], path);
+        return std::nullopt;
+      }
+      together[channel] = (*limits)[channel];
+      givers[channel] = path;
+    }
+  }
+  return together;
 }
 
 }  // namespace
@@ -50,8 +91,19 @@
   const QStringList paths =
       m_ties.files.OpenFiles(m_ties.window, QStringLiteral("Load Limits"), m_ties.folder,
                              QStringLiteral("Limits (*.toml);;All files (*)"), QStringLiteral("Limits (*.toml)"));
-  // Only the first chosen path is loaded.
-  if (!paths.isEmpty()) LoadFrom(paths.first());
+  if (paths.isEmpty()) return;
+  if (paths.size() == 1) {
+    LoadFrom(paths.first());
+    return;
+  }
+  // Several files are used together or not at all.
+  QString why;
+  const std::optional<Limits> limits = ReadTogether(paths, why);
+  if (!limits) {
+    m_ties.messages.Warning(m_ties.window, m_ties.title, NotLoadedText(why));
+    return;
+  }
+  Use(*limits);
 }
 
 // A refused file leaves the limits in use unchanged; a readable one still goes through Use, which
@@ -61,7 +113,7 @@
   const std::optional<Limits> limits = ReadLimitsFile(QFile::encodeName(path).toStdString(), problem);
   if (!limits) {
     m_ties.messages.Warning(m_ties.window, m_ties.title,
-                            RefusalText(problem) + QStringLiteral("\n\nThe limits in use stay as they were."));
+                            NotLoadedText(RefusalText(problem)));
     return false;
   }
   return Use(*limits);
